An attachment whose file name holds a comma does not survive being loaded and saved. The settings file keeps one name per AttachmentN key, but the list in TMailData is separated by commas, so saving breaks such a name into pieces and the report loses that file. Let the list hold these names: an item in double quotes should count as one name without its outer quotes, with a doubled quote inside standing for one. Loading should quote the names that need it, so that saving writes the same names back. The keys and values in the file keep their form.

The file and the structure hold attachments differently. In the ini section each AttachmentN key carries one name, so a comma in it is harmless. In memory, LoadMailData joins the names with commas and SaveMailData splits the text at every comma. Nothing marks which commas belong to a name, so the split cannot undo the join for a name that holds one.

Take a section with Attachment0 set to Budget, final.pdf and Attachment1 set to log.txt. Loading today gives the text Budget, final.pdf,log.txt. Saving that text writes three keys: Attachment0 is Budget, Attachment1 is final.pdf and Attachment2 is log.txt. The file the user chose is gone from the settings, and two names that probably do not exist have taken its place. The backup job code both loads and saves this record, so an ordinary round trip is enough to cause the damage.

The information is lost at the join, so a repair in SaveMailData alone cannot work: it would have to guess which commas are separators. Holding a QStringList in TMailData would be cleaner, but it changes a public structure and everything that uses the field as text. Another separator would break callers that fill in a comma list. Quoting keeps the field a comma list, and a list without quotes means what it means now.

The quoting rule is the familiar one from comma-separated files: double quotes around the item, and a quote inside written twice. With it, the example loads as "Budget, final.pdf",log.txt. Saving takes the quoted part as one item and writes Attachment0 as Budget, final.pdf and Attachment1 as log.txt, which are the values the section started with. The file never gains quotes from this, so whatever else reads the section sees plain names as before.

Loading should quote as little as possible, because the text may well be displayed or edited somewhere. A name needs quotes when it holds a comma. It also needs them when it begins with a double quote, since it would otherwise be read as the start of a quoted item. For instance, the two names "a and b" would join to "a,b" and come back as the single name a,b. Every other name goes into the list exactly as it does today, including one with a quote in the middle.

On the saving side I want a small scanner instead of split. It skips blanks before an item and, if a quote follows, tries to read a quoted item up to its closing quote. After the closing quote only blanks may come before the next comma or the end of the list. If the closing quote is missing, or other text follows it, the item is not a quoted one and is cut at the next comma. So the list "a,b.txt, with its quote never closed, still gives the two names "a and b.txt, as it does now.

One result does change for text that is accepted today. A list such as "a.txt", b.txt currently writes Attachment0 with the quotes as part of the value. Under the new rule Attachment0 becomes a.txt. Someone who types quotes around a path most likely means exactly that, and a name that really begins with a quote can still be given by doubling it. Loading does this by itself: a stored value "x".txt becomes """x"".txt" in the list and is written back as "x".txt.

Trimming and the skipping of empty items have to stay. The scanner trims each name after any quotes are removed, so a quoted item holding only blanks is dropped just like an empty one. That keeps the numbering free of holes: a.txt, ,b.txt still gives Attachment0 and Attachment1. Trimming inside the quotes costs nothing, because TMemIniFile trims values when it reads a file, so outer blanks in a name could not be kept anyway.

A single key that somebody filled by hand with two names, such as a.txt,b.txt, is affected as well. Today a load and a save spread it over two keys; from now on it stays one name. That follows from the file's own layout of one name per key, and it cannot be told apart from a real name with a comma. I accept it, because guessing would bring the original problem back.

The loading loop still reads MaxAttachments keys, Attachment0 to Attachment9, and saving still numbers the items it writes from 0 without a limit of its own. Names with commas no longer inflate that number, so ten such names now fit the ten keys that are read. What remains to be checked is whether other code splits the Attachments text itself, for example a settings dialog; it would have to follow the same quoting for these names.

A test should load a section with a comma name and a plain name, check the list text, save it and compare both keys, and confirm that no Attachment2 appears. Further cases worth fixing are a name that begins with a quote, a quoted item followed by blanks, an item whose quote is never closed, and a quoted blank between two names. The unquoted list a.txt, ,b.txt belongs there too, since it shows that the old meaning holds.

@@ -2,8 +2,9 @@
  * Moves the mail-report settings between an ini section and a TMailData. Loading fills the
  * structure field by field and then settles values that depend on each other: the log mode on the
  * old key, the zip mode on its password. Saving erases the section and writes it anew. Attachments
- * are one comma list in memory but numbered keys in the file, and both passwords pass through the
- * stored-password coding in each direction.
+ * are one comma list in memory but numbered keys in the file; a name that holds a comma stands in
+ * double quotes in the list and plain in the file. Both passwords pass through the stored-password
+ * coding in each direction.
  */
 #include "mail/MailData.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int MaxAttachments = 10;
+// Encloses an attachment name in the comma list; doubled, it stands for itself within the name.
+constexpr QChar Quote = u'"';
 
 // A stored password that does not decode is none.
 QByteArray ReadPassword(const TMemIniFile& IniFile, const QString& Section, const QString& Ident)
@@ -25,6 +28,65 @@
 {
     const int value = IniFile.ReadInteger(Section, Ident, 0);
     return value >= 0 && value <= Max ? value : 0;
+}
+
+// File as an item of the comma list. Only a name that would be misread there is quoted: one with a
+// comma, or one that starts with a quote.
+QString QuoteAttachment(const QString& File)
+{
+    if (!File.contains(u',') && !File.startsWith(Quote))
+        return File;
+    QString text = File;
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// Reads the quoted item that starts at Pos into File and moves Pos to the comma after it or to the
+// end of List. False, with both unchanged, when the closing quote is missing or is followed by more
+// than blanks.
+bool ReadQuotedItem(const QString& List, qsizetype& Pos, QString& File)
+{
+    QString text;
+    qsizetype i = Pos + 1;
+    for (; i < List.size(); ++i) {
+        if (List[i] == Quote) {
+            if (i + 1 >= List.size() || List[i + 1] != Quote)
+                break;
+            ++i;
+        }
+        text.append(List[i]);
+    }
+    if (i >= List.size())
+        return false;
+    ++i;
+    while (i < List.size() && List[i].isSpace())
+        ++i;
+    if (i < List.size() && List[i] != u',')
+        return false;
+    Pos = i;
+    File = text;
+    return true;
+}
+
+// The names in the comma list, trimmed and without the empty ones.
+QStringList SplitAttachments(const QString& List)
+{
+    QStringList files;
+    for (qsizetype pos = 0; pos < List.size(); ++pos) {
+        while (pos < List.size() && List[pos].isSpace())
+            ++pos;
+        QString file;
+        if (pos >= List.size() || List[pos] != Quote || !ReadQuotedItem(List, pos, file)) {
+            const qsizetype comma = List.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? List.size() : comma;
+            file = List.mid(pos, end - pos);
+            pos = end;
+        }
+        file = file.trimmed();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -65,7 +127,7 @@
     for (int i = 0; i < MaxAttachments; ++i) {
         const QString file = IniFile.ReadString(Section, QStringLiteral("Attachment%1").arg(i), QString());
         if (!file.isEmpty())
-            attachments.append(file);
+            attachments.append(QuoteAttachment(file)); // one key is one name, even with a comma in it
     }
     MailData.Attachments = attachments.join(u',');
 }
@@ -89,11 +151,8 @@
     IniFile.WriteInteger(Section, QStringLiteral("AsZip"), MailData.ZipMode);
     write(QStringLiteral("Encrypt"), EncodeStoredPassword(MailData.CryptKey));
     // Counts only the items written: "a.txt, ,b.txt" gives Attachment0=a.txt and
-    // Attachment1=b.txt.
+    // Attachment1=b.txt. A quoted item is written without its quotes.
     int n = 0;
-    for (const QString& item : MailData.Attachments.split(u',')) {
-        const QString file = item.trimmed();
-        if (!file.isEmpty())
-            write(QStringLiteral("Attachment%1").arg(n++), file);
-    }
+    for (const QString& file : SplitAttachments(MailData.Attachments))
+        write(QStringLiteral("Attachment%1").arg(n++), file);
 }
